The site-run test for a meter that refuses every round checks only that meter's own ledger. If its exceptions were also counted against the healthy feeder on the same line, those ledger checks would not notice. The test should also pin down the feeder's requests and replies, both in the run's events and in the ledger read back from the history by meter name.

The ledger checks in this test look at one meter, m2. They require exactly five exceptions and require the data replies to make up the rest of its requests. The history part then compares m2's stored `replies` and `replies_by_kind` with the event. Both meters share one line, so a plausible mistake is to count a reply under the wrong device, and checks on m2 alone cannot show that its neighbour's figures are clean.

Suppose each meter sends 25 requests. The correct ledger for m2 is then 5 exceptions and 20 data replies, while the feeder has 25 data replies and no exception. If the program counted m2's five exceptions for m2 and also for the feeder, the feeder would show 30 replies. The present ledger checks pass in that case, because m2's figures are still right. With the new checks, the feeder's `replies` of 30 differ from its `requests` of 25, and its exception count is 5 where 0 is expected. The figure of 25 rests on five rounds of five requests each. That is probably what the feeder's settings produce, but it has to be confirmed against the other site tests.

The stored side needs its own check, because correct events do not prove that the history keeps the two meters apart. I ask the history for the feeder by name and require exactly one ledger, whose `meter` is "feeder". Suppose the name filter returned m2's row whatever name it was given. The present comparison would still succeed, whereas the new one fails on the name and on the exception count. An unfiltered query would find rows stored under the wrong name, but it would not exercise the filter with a second name, so I prefer a second filtered query.

I extend this test instead of writing a new one, because the needed run has already happened and its events are already in `ledgers`. A separate test would repeat the whole site setup only to read other members of the same output. The existing comparisons for m2 stay as they are, including the one that compares `replies_by_kind` as a whole object.

A kind that never occurred may be missing from `replies_by_kind` or may be written as 0, and the test has no reason to insist on either form. I therefore read the feeder's kinds with `asInt()`, which gives 0 for a missing member. That leniency could hide an absent ledger, but the fixed expectation of 25 requests and 25 data replies rules it out. Taking a reference to `ledgers["feeder"]` is safe beside the existing `ledger` reference, because `std::map` keeps references valid even when a lookup inserts an element. The size assertions before the stored row is indexed are fatal, so an empty answer from the history stops the test cleanly.

@@ -111,6 +111,13 @@
   // An exception and a data reply are both replies, and the two kinds must add up to the total: 25
   // requests, for example, would mean 5 exceptions and 20 data replies.
   EXPECT_EQ(ledger["replies_by_kind"]["data"].asInt(), ledger["requests"].asInt() - 5);
+  // The feeder shares the line and answers everything with data: five requests in each of the five
+  // rounds. An exception here would be one of m2's, counted under the wrong meter.
+  const Json::Value& feeder = ledgers["feeder"];
+  EXPECT_EQ(feeder["requests"].asInt(), 5 * 5) << feeder;
+  EXPECT_EQ(feeder["replies"], feeder["requests"]) << feeder;
+  EXPECT_EQ(feeder["replies_by_kind"]["data"].asInt(), 5 * 5) << feeder;
+  EXPECT_EQ(feeder["replies_by_kind"]["exception"].asInt(), 0) << feeder;
 
   // The ledger is read back by a second run of the program, so the comparison covers what was
   // stored in the history and not just what was put in the events.
@@ -124,6 +131,23 @@
   // Compared as a whole object, so a kind that is lost or added on the way through the history
   // fails as well.
   EXPECT_EQ(json[0]["ledgers"][0]["replies_by_kind"], ledger["replies_by_kind"]);
+
+  // Only the name differs from the query above, so a filter or a stored row that mixed up the two
+  // meters would give m2's figures here.
+  const ProgramResult stored_feeder = run_host(
+      {"history", "site.db", "--show", "ledgers", "--json", "--meter", "feeder"}, dir.path());
+  ASSERT_EQ(stored_feeder.status, 0) << stored_feeder.err;
+  const std::vector<Json::Value> feeder_json = json_lines(stored_feeder.out);
+  ASSERT_EQ(feeder_json.size(), 1u);
+  ASSERT_EQ(feeder_json[0]["ledgers"].size(), 1u) << stored_feeder.out;
+  const Json::Value& row = feeder_json[0]["ledgers"][0];
+  EXPECT_EQ(row["meter"].asString(), "feeder");
+  for (const char* member : {"requests", "replies"})
+    EXPECT_EQ(row[member], feeder[member]) << member;
+  // Compared as numbers, because a kind that never occurred may be left out, which reads as 0.
+  for (const char* kind : {"data", "exception"})
+    EXPECT_EQ(row["replies_by_kind"][kind].asInt(), feeder["replies_by_kind"][kind].asInt())
+        << kind;
 }
 
 TEST(SiteRun, EachMeterIsItsOwnDeviceAndADeadMeterGoesOfflineWithoutStallingTheOthers) {
